Freeing a connection's place can need memory today, and a failed allocation partway through leaves the id, address and ranking indexes disagreeing. An address may then hold places without being ranked. When a new connection enters, another may already have lost its place before the failure, and the caller never learns which one to close. Freeing a place should need no memory. Taking one should either succeed completely or leave every index as it was, with nobody having given way. Which connection gives way, and what callers get back on success, must stay the same.

The class keeps three containers that must agree: `ids_`, `by_address_` and `ranks_`. The ranking key is built from the size and the smallest id of an address's set, so nearly every change to a set also changes the key. The present code handles this by calling `unrank(held)`, changing the set, and calling `rank(address, held)`. That is correct as long as each step succeeds. But `ranks_` is a `std::map` that holds the address as a string, so ranking again means a new map node and a new copy of the address, and either can throw.

This matters most in `leave()`, because freeing a place should not be able to fail. Take an address that holds 2, 3 and 5, and call `leave(2)`. The present code removes the ranking entry for three places with oldest id 2, erases 2 from the set, and then allocates an entry for two places with oldest id 3. If that allocation throws, the set is {3, 5}, the ranking has no entry for the address, and `ids_` still maps 2 to it, because `ids_.erase(found)` comes last. `give_way()` picks from the front of `ranks_`, so it passes over this address until some later change ranks it again.

`give_way()` has the same weakness and adds one of its own: it copies the address string before it frees anything. It exists for the moment when descriptors run out, and a process in that state is probably short of other resources too. An operation meant to relieve pressure should not depend on a fresh allocation.

In `enter()` the order of the steps is the problem. It first lets a connection give way, through `take_oldest()` or `give_way()`, and only afterwards creates the newcomer's entries. Suppose an address may hold two places, holds 1 and 4, and connection 6 arrives. Connection 1 is taken out of every index, and then `held.insert(6)` may throw. The id 1 sits in the local `gone`, which is lost with the exception. The caller is never told to close connection 1, which no longer counts anywhere, and the address is left unranked with {4}.

For freeing, I want to reuse the ranking entry instead of replacing it. C++17 map node handles do exactly this: `extract()` unlinks the node, its key can be assigned, and `insert()` links it back in, with the address string still inside. None of these steps allocates. I put them in a small function template, `move_rank`, in an unnamed namespace. It deduces the map type, so it never has to name the private `Rank` type, and the class declaration can stay as it is.

With that, `leave()` has two cases. If the set has one member, the address disappears, so `unrank(held)` and erasing the address entry are enough. Otherwise I record the old key, erase the id and move the ranking entry to the new key. In the example above, the entry goes from three places with oldest 2 to two places with oldest 3, using the same node. The lookups and erasures around this allocate nothing either.

`take_oldest()` currently repeats the bookkeeping of `leave()` with a different way of choosing the id. I let it read the oldest id of the address and hand it to `leave()`, so there is one path for freeing a place. That costs another lookup or two in the hash maps, which I accept for having the delicate sequence in one place. It also makes the string copy in `give_way()` unnecessary. The reference into the ranking entry is used only for the lookup, before `leave()` can destroy that entry, and a comment records this ordering.

For `enter()`, I separate choosing who gives way from freeing its place. The choice must be made before the newcomer counts, otherwise both the share and the ranking would be judged on wrong numbers. When the address is at its share, the choice is the smallest id of its own set. When all places are taken, it is the `oldest` field of the first ranking key, which is the id that `give_way()` returns. Only after the newcomer is in all three indexes does `leave(*gone)` run, and that step no longer allocates.

Taking the place then splits on whether the address is known. For a known address, the set node is built aside in `newcomer`, and `ids_.emplace` is the last step that can fail. After it come `merge()`, which splices the node into the existing set, and `move_rank`. For a new address, three containers each need an entry, so I insert them in turn and undo on failure with `unrank(newcomer)` and an erase by address. If `ids_.emplace` throws, it has added nothing itself, so those two undo steps cover every failure point.

I considered creating the entries after freeing, as now, and putting the evicted connection back on failure. That would need allocations inside the failure path, which is the worst place for them. Reserving space in the hash maps up front would not help with the nodes, which are allocated one by one. Freeing last avoids both problems. Its price is that the indexes briefly hold one connection more than the bounds allow inside `enter()`. Calls must not overlap, so no caller can observe that.

On success the results are the same. With 1 and 4 held and a share of two, entering 6 gives {1, 4, 6} for a moment and then {4, 6}, and the call returns 1, as it does now. With a share of one, the set goes from {old} to {old, new} to {new}, so the branch for the last place is not taken and the address entry survives. Two addresses can never compete for one ranking key, because the key contains an id that belongs to only one of them. All this relies on ids being fresh for each connection, which is already the contract.

The existing sequences of `enter`, `leave` and `give_way` should pass unchanged and pin the choice of connection. A test for the failure case needs an allocator that fails on demand, probably by replacing the global `operator new` in the test binary. It should fail each allocation of an `enter()` in turn, for a known and for a new address, and check that `held()`, `held_by()` and the next `give_way()` are as if the call had not happened. With allocation failing altogether, `leave()` and `give_way()` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps three indexes in step: id to address, address to its set of ids, and a ranking of
- * addresses. A change takes the address out of the ranking, edits its set and ranks it again,
- * because the ranking key comes from the set's size and smallest id. This is bookkeeping only:
+ * addresses. When an address's set changes, its ranking entry moves to the key that the set's new
+ * size and smallest id give. Freeing a place allocates nothing. Taking one allocates before any
+ * other place is freed, and a failed allocation leaves all three as they were. This is bookkeeping only:
  * closing the connection whose id is returned is up to the caller. There is no lock, so calls must
  * not overlap.
  */
@@ -9,8 +10,22 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace pagora::net {
+
+namespace {
+
+// Gives the ranking entry under `from` the key `to`. The map node is reused, address and all, so
+// nothing is allocated. `from` must be ranked, and no other address may be ranked under `to`.
+template <typename Ranks>
+void move_rank(Ranks& ranks, const typename Ranks::key_type& from, const typename Ranks::key_type& to) {
+    auto entry = ranks.extract(from);
+    entry.key() = to;
+    ranks.insert(std::move(entry));
+}
+
+}  // namespace
 
 PlaceBounds place_bounds(std::uint64_t open_files) {
     // With 1024 descriptors: reserve 256, total 768, per address 96. With 100, nothing is left
@@ -53,31 +68,41 @@
 
 UnprovenPlaces::Id UnprovenPlaces::take_oldest(const std::string& address) {
     // The address must hold a place; a missing entry is not checked for.
-    auto it = by_address_.find(address);
-    Held& held = it->second;
-    unrank(held);
-    const Id oldest = *held.begin();
-    held.erase(held.begin());
-    ids_.erase(oldest);
-    if (held.empty())
-        by_address_.erase(it);
-    else
-        rank(address, held);
+    // It may be the ranking entry's own string, so it is not used after leave().
+    const Id oldest = *by_address_.find(address)->second.begin();
+    leave(oldest);
     return oldest;
 }
 
 std::optional<UnprovenPlaces::Id> UnprovenPlaces::enter(Id id, const std::string& address) {
+    // Chosen before the newcomer counts, but freed last: if memory runs out on the way, nobody has
+    // given way.
     std::optional<Id> gone;
+    const auto known = by_address_.find(address);
     if (held_by(address) >= bounds_.per_address)
-        gone = take_oldest(address);  // over its share: its own oldest, never another's
+        gone = *known->second.begin();  // over its share: its own oldest, never another's
     else if (ids_.size() >= bounds_.total)
-        gone = give_way();
-    // Looked up only now, since take_oldest() may have erased this address's entry.
-    Held& held = by_address_[address];
-    unrank(held);
-    held.insert(id);
-    ids_.emplace(id, address);
-    rank(address, held);
+        gone = ranks_.begin()->first.oldest;
+
+    Held newcomer{id};
+    if (known == by_address_.end()) {
+        rank(address, newcomer);
+        try {
+            by_address_.emplace(address, newcomer);
+            ids_.emplace(id, address);
+        } catch (...) {
+            unrank(newcomer);
+            by_address_.erase(address);
+            throw;
+        }
+    } else {
+        ids_.emplace(id, address);  // the last step that can fail
+        Held& held = known->second;
+        const Rank before{held.size(), *held.begin()};
+        held.merge(newcomer);
+        move_rank(ranks_, before, Rank{held.size(), *held.begin()});
+    }
+    if (gone) leave(*gone);
     return gone;
 }
 
@@ -87,21 +112,21 @@
     if (found == ids_.end()) return;
     auto it = by_address_.find(found->second);
     Held& held = it->second;
-    unrank(held);
-    held.erase(id);
-    if (held.empty())
+    if (held.size() == 1) {
+        unrank(held);
         by_address_.erase(it);
-    else
-        rank(found->second, held);
+    } else {
+        const Rank before{held.size(), *held.begin()};
+        held.erase(id);
+        move_rank(ranks_, before, Rank{held.size(), *held.begin()});
+    }
     ids_.erase(found);
 }
 
 std::optional<UnprovenPlaces::Id> UnprovenPlaces::give_way() {
     if (ranks_.empty()) return std::nullopt;
-    // Copied, because take_oldest() erases the ranking entry that owns this string. If one address
-    // holds 7 and 9 and another holds 3, connection 7 goes, though 3 is older.
-    const std::string address = ranks_.begin()->second;
-    return take_oldest(address);
+    // If one address holds 7 and 9 and another holds 3, connection 7 goes, though 3 is older.
+    return take_oldest(ranks_.begin()->second);
 }
 
 }  // namespace pagora::net
